The desktop cloud folder given at start-up may be a synced folder, and those usually sit under the player's home folder. A path such as "~/Sync/game" is taken literally today, so it means a folder called "~" under the working directory, where no sync client looks. A cloud folder starting with "~" should mean the player's home folder, with other paths working as before.

pathsOf copies o.cloudDir into p.cloud as it stands, and falls back to p.data / "cloud" only when the option is empty. std::filesystem gives "~" no special meaning, because expanding it is a shell feature. A value that reaches StartupOptions without passing through a shell's expansion, for example from a quoted argument or a launcher entry, therefore keeps the tilde as an ordinary relative folder name. The header describes cloudDir as possibly a synced folder, so a home-relative path is a natural thing to pass there. The failure is also quiet, since a folder named "~" is perfectly legal and can probably be created like any other.

I resolve the tilde in pathsOf, where the option becomes the path the rest of start-up works with. Whoever fills in cloudDir then needs no expansion code of their own. I leave dataDir alone on purpose: when it is empty the value comes from world.dataDir(), so the world holds a data directory of its own. If a caller gives both the same "~" path, expanding it only here would make the two disagree. assetsDir keeps its present handling too, because the need comes from synced folders.

The home folder comes from the environment: HOME first, then USERPROFILE, which is the usual variable on Windows. An empty variable counts as unset. The test for the tilde looks at the first path element and not at the first character, so "~backup/saves" remains a folder of that name. The "~name" form for another user's home is not interpreted, because that needs a user database lookup which the standard library does not offer. When neither variable gives a home folder, the path is returned as given, which is exactly what happens now.

With HOME set to "/home/player" and cloudDir set to "~/Sync/game", the present code gives p.cloud the value "~/Sync/game", which resolves against the working directory. The new code gives "/home/player/Sync/game". A bare "~" becomes "/home/player". An absolute "/mnt/sync/game" comes out unchanged both ways, and an empty cloudDir still yields the "cloud" folder under p.data. I append the remaining elements one by one, so a ".." after the tilde stays in the path instead of being normalised away, which matters if a symbolic link is involved.

pathsOf sits in the anonymous namespace, so a test has to go through the public entry points: set HOME to a temporary folder, start with a "~/..." cloud folder, let the store write, and check that its files appear under that temporary folder. Further cases should pin that "~backup" is not expanded and that an absolute folder is used as given. Such a test should restore HOME afterwards, since the environment is shared by the whole process. The only other thing needed is <cstdlib> for std::getenv; StartupOptions keeps its shape, so callers compile as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -50,11 +51,31 @@
   std::filesystem::path data, assets, cloud;
 };
 
+// The player's home folder as the environment names it; empty when it names none.
+std::filesystem::path homeDir() {
+  for (const char* name : {"HOME", "USERPROFILE"})
+    if (const char* home = std::getenv(name); home && *home) return home;
+  return {};
+}
+
+// The path with a leading "~" folder replaced by the home folder. "~name" is an ordinary folder name, and
+// without a home folder the path stays as given.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != std::filesystem::path("~")) return path;
+  std::filesystem::path expanded = homeDir();
+  if (expanded.empty()) return path;
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 Paths pathsOf(const zk::World& world, const StartupOptions& o) {
   Paths p;
+  // Taken as given: the world keeps a data directory of its own, and the two must not drift apart.
   p.data = o.dataDir.empty() ? world.dataDir() : o.dataDir;
   p.assets = o.assetsDir.empty() ? RuntimeSettings::AssetsDir() : o.assetsDir;
-  p.cloud = o.cloudDir.empty() ? p.data / "cloud" : o.cloudDir;
+  // Often a synced folder under the player's home, so "~" is understood here.
+  p.cloud = o.cloudDir.empty() ? p.data / "cloud" : expandHome(o.cloudDir);
   return p;
 }
 
